The bit-reversal step that puts the FFT output back into natural order does about twice the work it needs. It computes both indices for every complex value, meets each pair from both sides, and uses a comparison per value to discard the second meeting and the values that stay in place. The same swap pairs are also written out again by hand for the 16- and 32-entry transforms. I want each pair handled once without that comparison, and the small sizes to share the same swap pairs. Results must stay exactly the same, as must the table layout.

BitReverse splits a complex index into r high bits, s middle bits and r low bits, where s is 3 or 4. It then loops over every hi, every lo and every mid. For each combination it builds the index x, looks up the reversed index y, and calls SwapComplex only when x is smaller than y. This is correct, because the comparison makes each pair swap exactly once, but the loop learns which values matter only after it has computed both indices.

For n = 64 the numbers are easy to follow. The while loop leaves m = 2, r = 1 and l = 4, so s is 3 and the three loops run 2 * 2 * 8 = 32 times, once per complex value. Of the 32 five-bit indices, 8 read the same in both directions and stay where they are. The other 24 form 12 pairs, so 12 iterations swap and 20 do nothing. The branch outcome also depends on the index bits, which is an awkward pattern inside an innermost loop.

The waste comes from not using the symmetry of the split. Reversing an index swaps the roles of its two outer parts and reverses the middle part within itself. If I label the high part by h, meaning that the high bits hold the reverse of h, and call the low part k, then the values sharing h and k form a group of 8 or 16 values that lie m apart. Value i of group (h, k) belongs at value reverse(i) of group (k, h).

That settles which work is needed before any index is compared. When h differs from k, two distinct groups trade all of their values, and visiting only k greater than h covers each such pair of groups once. When h equals k, the group is reversed within itself, and the pairs to swap are a short fixed list. No comparison between x and y remains, and no value is swapped with itself.

This labelling also suits the offsets that already exist. The entry at ip[m + j] is j reversed and shifted left by r + 3, which is exactly where the high part sits when there are 3 middle bits. With 4 middle bits it only has to be doubled. The present code shifts one of its two lookups back down by r + 3 to recover a low part. Using h and k directly as the low parts makes that unnecessary, and r is no longer needed at all, since the distance between group members is simply m.

For the fixed lists I prefer small functions with the swaps spelled out over the kReverse3 and kReverse4 lookup tables. ReverseGroup8 needs two swaps, at positions 1 with 4 and 3 with 6. ReverseGroup16 needs six. ExchangeGroups8 always performs eight swaps. Keeping the tables and merely restricting the outer loops would remove most of the waste, but the group on the diagonal would still need its own test of mid against its reverse.

The 16-value exchange does not need sixteen lines of its own. If i is 2j + b, its four-bit reverse is the three-bit reverse of j plus 8b. The even values of one group therefore trade with the first half of the other, and the odd values with the second half. Both are 8-value exchanges in which one side has twice the stride of the other, so ExchangeGroups8 takes a separate stride for each side and ExchangeGroups16 calls it twice.

Working n = 64 through the new form gives the same permutation. Level 2 of the offsets holds 0 and 16. For h = 0 the group at index 0 swaps 2 with 8 and 6 with 12, and then the groups starting at 1 and 16 exchange, which moves 1 with 16, 3 with 24, 5 with 20, and so on up to 15 with 30. For h = 1 the group starting at 17 swaps 19 with 25 and 23 with 29. That makes 12 swaps, the same 12 pairs that pass the comparison today, and nothing else is visited.

At n = 128, m is still 2 but l ends at 8, so the groups hold 16 values. Index 3 is binary 000011 and its reverse is 110000, which is 48. In the new form it is value 1 of the group starting at 1. Its partner group starts at twice 16, which is 32, and value 1 trades with value 8 there, at 32 + 8 * 2 = 48. The two diagonal groups contribute 6 swaps each and the exchange contributes 16, so 28 swaps replace 64 iterations.

The small sizes show the same knowledge written down a second time. The kSwaps list for n = 32 is precisely the reversal of one group of 16 with stride 1, and the two explicit swaps for n = 16 are the reversal of one group of 8. Calling ReverseGroup16 and ReverseGroup8 there leaves a single statement of each pair list, so the large and small transforms cannot drift apart.

It is tempting to send those sizes through BitReverse as well, since its loop would stop at m = 1 for both. That would be wrong, because the lookup would then read ip[1], which holds the length of the cosine table and not an offset. MakeTwiddleTable also builds the offsets only when nwh is above 4. The small branches therefore keep calling the group functions directly, and BitReverse keeps its stated minimum of 64 entries.

MakeBitReversalOffsets belongs to this step too. It is a template over T, yet it takes only integers and never uses T, so its caller has to name a type that has no effect. I make it an ordinary function and state above it what each level contains, because the new loop relies on that shift directly. The offsets themselves and their positions stay as they are, which matters because the header documents that layout.

Callers should see no difference in values. The permutation only moves numbers and does no arithmetic, so the output has to be identical bit for bit, and no signature in the header changes. The order in which pairs are swapped does change, but the pairs are disjoint, so the order cannot influence the result. I expect large transforms to gain some time, but I have not measured it and would not promise a figure.

A test should go through ComplexForwardTransform, since the helpers are local to this source file. For each k, feeding the values e^(-2 pi i j k / (n/2)) must put the whole sum into bin k, so a wrong swap shows up as a peak in the wrong place. Sizes 16, 32, 64, 128, 256 and 512 cover the two small branches and both group widths at two values of m. Repeating the smaller sizes with tables built for a larger n would confirm that the lower offset levels are still read correctly.

@@ -215,45 +215,91 @@
   s[1] = im;
 }
 
-// Bit reversal of the n / 2 complex values (n at least 64). With m = 2^r and l as below, a complex index
-// of b = 2r + s bits splits into hi (r bits), mid (s bits) and lo (r bits); its reverse is
-// rev(lo) : rev(mid) : rev(hi), the two outer parts read from the offsets of level m.
+// The bit reversal works on groups of 8 or 16 complex values. A group is given by the complex index of its
+// first value and the stride between its values, also in complex values.
+
+// Bit reversal within the group of 8 at x.
+template <class T>
+inline void ReverseGroup8(T* a, int x, int stride) noexcept
+{
+  SwapComplex(a, x + stride, x + 4 * stride);
+  SwapComplex(a, x + 3 * stride, x + 6 * stride);
+}
+
+// Bit reversal within the group of 16 at x.
+template <class T>
+inline void ReverseGroup16(T* a, int x, int stride) noexcept
+{
+  SwapComplex(a, x + stride, x + 8 * stride);
+  SwapComplex(a, x + 2 * stride, x + 4 * stride);
+  SwapComplex(a, x + 3 * stride, x + 12 * stride);
+  SwapComplex(a, x + 5 * stride, x + 10 * stride);
+  SwapComplex(a, x + 7 * stride, x + 14 * stride);
+  SwapComplex(a, x + 11 * stride, x + 13 * stride);
+}
+
+// Exchange of two groups of 8: value i of the group at x trades with value rev(i) of the group at y.
+template <class T>
+inline void ExchangeGroups8(T* a, int x, int xStride, int y, int yStride) noexcept
+{
+  SwapComplex(a, x, y);
+  SwapComplex(a, x + xStride, y + 4 * yStride);
+  SwapComplex(a, x + 2 * xStride, y + 2 * yStride);
+  SwapComplex(a, x + 3 * xStride, y + 6 * yStride);
+  SwapComplex(a, x + 4 * xStride, y + yStride);
+  SwapComplex(a, x + 5 * xStride, y + 5 * yStride);
+  SwapComplex(a, x + 6 * xStride, y + 3 * yStride);
+  SwapComplex(a, x + 7 * xStride, y + 7 * yStride);
+}
+
+// The same for two groups of 16: the 4-bit reverse of 2j + b is the 3-bit reverse of j, plus 8b.
+template <class T>
+inline void ExchangeGroups16(T* a, int x, int y, int stride) noexcept
+{
+  ExchangeGroups8(a, x, 2 * stride, y, stride);
+  ExchangeGroups8(a, x + stride, 2 * stride, y + 8 * stride, stride);
+}
+
+// Bit reversal of the n / 2 complex values (n at least 64). With m = 2^r as below, a complex index splits
+// into a high part (r bits), a middle part (4 bits if l ends at 8, else 3) and a low part (r bits). Group
+// (h, k) holds the values with high part rev(h) and low part k, m apart; the reverse of its value i is
+// value rev(i) of group (k, h). So the groups (h, h) are reversed in themselves and the others exchanged
+// in pairs. The offsets of level m are rev(h) in its place above 3 middle bits; 4 bits double them.
 template <class T>
 void BitReverse(int n, int const* ip, T* a) noexcept
 {
-  static const int kReverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  static const int kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   int m = 1;
-  int r = 0;
   int l = n >> 2;
   while (l > 8)
   {
     m <<= 1;
     l >>= 2;
-    ++r;
-  }
-  const int s = l == 8 ? 4 : 3;
-  int const* reverseMid = s == 4 ? kReverse4 : kReverse3;
-  const int midCount = 1 << s;
-  for (int hi = 0; hi < m; ++hi)
-  {
-    const int hiReversed = ip[m + hi] >> (r + 3);
-    for (int lo = 0; lo < m; ++lo)
-    {
-      const int xBase = (hi << (r + s)) + lo;
-      const int yBase = (ip[m + lo] << (s - 3)) + hiReversed;
-      for (int mid = 0; mid < midCount; ++mid)
-      {
-        const int x = xBase + (mid << r);
-        const int y = yBase + (reverseMid[mid] << r);
-        if (x < y)
-          SwapComplex(a, x, y);
-      }
-    }
-  }
-}
-
-template <class T>
+  }
+  int const* offsets = ip + m;
+  if (l == 8)
+  {
+    for (int h = 0; h < m; ++h)
+    {
+      const int high = 2 * offsets[h];
+      ReverseGroup16(a, high + h, m);
+      for (int k = h + 1; k < m; ++k)
+        ExchangeGroups16(a, high + k, 2 * offsets[k] + h, m);
+    }
+  }
+  else
+  {
+    for (int h = 0; h < m; ++h)
+    {
+      const int high = offsets[h];
+      ReverseGroup8(a, high + h, m);
+      for (int k = h + 1; k < m; ++k)
+        ExchangeGroups8(a, high + k, m, offsets[k] + h, m);
+    }
+  }
+}
+
+// The offsets BitReverse reads, for the levels m = 2, 4, 8, ... that transforms of up to 4 nw entries need:
+// ip[m + j] is j with its log2(m) bits reversed, shifted left by log2(m) + 3.
 void MakeBitReversalOffsets(int nw, int* ip) noexcept
 {
   ip[2] = 0;
@@ -318,7 +364,7 @@
   }
   else if (nwh > 4)
   {
-    MakeBitReversalOffsets<T>(nw, ip);
+    MakeBitReversalOffsets(nw, ip);
     w[2] = T(0.5) / std::cos(delta * T(2));
     w[3] = T(0.5) / std::cos(delta * T(6));
     for (int j = 4; j < nwh; j += 4)
@@ -389,15 +435,12 @@
   else if (n == 32)
   {
     Kernel16(a, w + nw - 8);
-    static const int kSwaps[][2] = {{1, 8}, {2, 4}, {3, 12}, {5, 10}, {7, 14}, {11, 13}};
-    for (auto const& swap : kSwaps)
-      SwapComplex(a, swap[0], swap[1]);
+    ReverseGroup16(a, 0, 1);
   }
   else if (n == 16)
   {
     Kernel8(a, w[1]);
-    SwapComplex(a, 1, 4);
-    SwapComplex(a, 3, 6);
+    ReverseGroup8(a, 0, 1);
   }
   else if (n == 8)
   {
